When an ExpectModal inspector returns without closing the window, for example after a failed ASSERT, the modal call under test keeps waiting and the run hangs. The test should fail with a clear message, and the window should be asked to close so that the run can continue.

ExpectModal polls for a modal window, stops and discards its timer, calls Inspector(Modal) and returns. The poll limit covers only a window that never appears. Once the inspector has run, nothing watches the window any more. The contract says that the inspector must close it, but a fatal GoogleTest assertion inside the inspector is a plain return, so any ClickOk after it is skipped. The box then stays up and the call that shows it does not return.

I look at the window again after the inspector, but I do not fail at once if it is still visible. A form may end its modal loop first and hide only once that loop has returned, and a button may be clicked with a short delay. One second of grace covers both. The second look is a single-shot timer with the window as its context object, so Qt drops it if the window is destroyed meanwhile. A QPointer covers destruction during the inspector itself. Keeping the polling timer alive instead would risk inspecting the same window twice.

For closing, close() is right for ordinary windows because it takes their normal path. A QMessageBox, however, ignores close() when it has no escape button, so I end it with done(QDialog::Rejected). A form whose close handler refuses would still stay open; the failure is reported before the close is attempted, so at least the cause is recorded.

Take an inspector whose ASSERT_EQ on the text fails before ClickOk. At present the assertion is recorded and the box stays open indefinitely. With the change, a second failure, "the inspector left the modal window open", follows about 1000 ms later and the box is dismissed. An inspector that clicks OK on a message box leaves it hidden on return, so no second look is scheduled and the result is the same as today. A test should pin down both cases, using EXPECT_NONFATAL_FAILURE for an inspector that does nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace RyvoTest {
@@ -33,6 +34,23 @@
 constexpr int PollMilliseconds = 10;
 // 6000 polls of 10 ms give about 60 seconds.
 constexpr int PollLimit = 6000;
+// How long a window may stay open after its inspector returned: a form may hide only once its
+// modal loop has ended, and a click may be delayed.
+constexpr int CloseGraceMilliseconds = 1000;
+
+// Fails the test and closes a window that its inspector left open, as an inspector does when an
+// ASSERT in it fails; the modal call would otherwise keep waiting.
+void CloseLeftOpen(QWidget* Modal)
+{
+    if (!Modal->isVisible())
+        return;
+    ADD_FAILURE() << "the inspector left the modal window open";
+    // A message box without an escape button ignores close().
+    if (auto* Message = qobject_cast<QMessageBox*>(Modal))
+        Message->done(QDialog::Rejected);
+    else
+        Modal->close();
+}
 
 } // namespace
 
@@ -61,7 +79,10 @@
             // emitting its signal.
             Timer->stop();
             Timer->deleteLater();
+            const QPointer<QWidget> Open(Modal);
             Inspector(Modal);
+            if (Open && Open->isVisible())
+                QTimer::singleShot(CloseGraceMilliseconds, Modal, [Modal] { CloseLeftOpen(Modal); });
             return;
         }
         if (++*Polls >= PollLimit) {
